The host call benchmarks measure one kind of number: 40 plus 2, which the compiled program holds as boxed scalars. A Nat of 2^63 or more is a heap object there, and both its wire form and its conversion grow with its size, so nothing here shows what such a call costs or where the time goes. Measure the whole call, the direct call and the three parts of the call for operands from 16 bytes up to a kilobyte as well. The existing benchmarks must keep their names and their inputs, so that old figures stay comparable.

The benchmarks for calling add compare a full quarn_invoke with a direct call, then split the invocation into writing the argument block, running the entry point and reading the result. All of them use the same operands, 40 and 2. The host values come from quarn_value_nat(40) and quarn_value_nat(2), the hand-written argument block contains the bytes 40 and 2, and the hand-written result contains 42.

Those operands take the cheapest path in the runtime. A Nat below 2^63 is a scalar word with no object behind it, while a larger one is a big-number object with a reference count and a digit array. So the present figures say nothing about allocating operands, copying digits or releasing the result. For a host that passes large numbers these are probably the dominant costs, and the boundary should be measured there too.

The wire form makes the gap concrete. The present argument block is 14 bytes: a zero word of 4 bytes, then two numbers of 4 length bytes and 1 magnitude byte each. With two 16-byte operands the block is 4 plus twice 20, which is 44 bytes, and with two 1024-byte operands it is 2060 bytes. The result goes from 5 bytes today to 20 and 1028 bytes respectively.

I considered giving the existing benchmarks a size argument. That would be the shortest route, but the library appends the argument to the benchmark's name, so BM_InvokeAdd would turn into a family of names with a suffix. Any comparison with earlier figures, or a filter that expects the exact name, could then miss it. I prefer to keep each present benchmark under its name with its present operands, and to register a second one beside it whose name ends in Wide.

Copying each timed loop for the second benchmark would let the two versions drift apart. For the invocation and its three parts, the loop therefore moves into a helper that receives its operands or its bytes, and each benchmark just supplies the input. The helpers for the invocation and the argument block take over the two host values, which fits the calls to quarn_value_free that already follow their loops. Setup stays outside the timed loop in both cases.

The direct call is the exception, because its loop is right for scalars alone. compiled_add consumes both arguments, and the present loop passes the same a and b each time without adding references and never releases the sum. With boxed numbers this is harmless, since quarn_dec skips scalars. With objects, the operands would be freed while the loop still uses them, and every sum would leak.

The wide direct benchmark therefore gets its own loop. It calls quarn_inc on both operands before each call, calls quarn_dec on the sum afterwards, and drops its own references once the loop ends. I leave BM_DirectAdd alone instead of adding these calls to it: they would do nothing for scalars except test the low bit, but they would still put extra instructions into a very short baseline.

For the operands I want a number that is easy to build in both representations and whose sum is predictable. A number whose bytes are all 0x55 fits. Adding it to itself gives 0xAA in every byte without any carry, so the sum has exactly the width of the operands. The bytes for the wide result benchmark can then be written down directly, and a given size means the same number of bytes in all five measurements.

The smallest width needs some care. An 8-byte number made of 0x55 is below 2^63, because its top bit is clear, so it would still be a boxed scalar and would measure the wrong path. Starting at 16 bytes makes both operands two 64-bit digits, which are certainly objects. A multiplier of 4 between 16 and 1024 gives the widths 16, 64, 256 and 1024, enough to separate a fixed cost from a cost per byte without making the run much longer.

On the host side there is no constructor that takes raw magnitude bytes. quarn_value_nat stops at 64 bits, and quarn_value_nat_parse would need a decimal text. decode_value already reads a Nat from its length and little-endian bytes, so I build the wire form in a ByteSink and decode it, aborting if that fails. The same small writer fills the argument block and the result block of the wide benchmarks, which keeps the number's layout in one place.

On the runtime side the same number equals (2^(8 * width) - 1) / 3. For one byte that is 255 / 3 = 85, which is 0x55, and the pattern repeats for every further byte. quarn_lean_nat_shiftl, quarn_lean_nat_pred and quarn_lean_nat_div compute it. These primitives borrow their arguments and return owned references, so the two intermediate numbers have to be released. At 1024 bytes the shift is 8192, far below the limit of 2^32.

The entry point and result measurements take a pointer and a length instead of applying sizeof to a local array. For the present inputs the lengths are still 14 and 5, and the bytes are identical. The entry point still aborts on a non-zero return, now for wide blocks too. The opening comment has to mention the wide measurements, since it is the overview of what the program covers. The async step keeps its small answer, as that comment describes.

A check should confirm that the six present names still appear and that each wide benchmark appears at the four widths. The wide direct loop deserves a run under a memory checker, because its reference counts are the part most easily got wrong. Comparing the sum of two 16-byte operands with sixteen 0xAA bytes would also confirm that both ways of building an operand agree. I make no prediction about the timings themselves.

@@ -4,6 +4,8 @@
 // - the parts of that call: writing the argument block from host values, the entry point
 //   (reading the block, the call, writing the result block), reading the result block into
 //   a host value;
+// - all of these again for numbers of 16 to 1024 bytes (the benchmarks named Wide), which
+//   the program holds as big-number objects instead of boxed scalars;
 // - one step of an async program: quarn_async_resume with a small answer (a Nat), which
 //   reads the answer, applies the continuation and writes the next operation step.
 #include <benchmark/benchmark.h>
@@ -30,10 +32,47 @@
     return *f;
 }
 
-void BM_InvokeAdd(benchmark::State &state) {
+// ---- wide operands -------------------------------------------------------------------------
+
+// A wide operand is the Nat whose `width` bytes are all 0x55. The sum of two of them has the
+// same width, all bytes 0xAA, without a carry. Widths start at 16: at 8 bytes the number is
+// still below 2^63 and so boxed.
+constexpr uint8_t kOperandByte = 0x55;
+constexpr uint8_t kSumByte = 0xAA;
+
+// Appends the wire form of the Nat of `width` bytes that all equal `byte`.
+void append_wide_nat(quarn::wire::ByteSink &out, int64_t width, uint8_t byte) {
+    out.u32(static_cast<uint32_t>(width));
+    for (int64_t i = 0; i < width; ++i) out.u8(byte);
+}
+
+// The operand as a new host value.
+quarn_value *wide_value(int64_t width) {
+    quarn::wire::ByteSink bytes;
+    append_wide_nat(bytes, width, kOperandByte);
+    TypeExpr nat{Kind::Nat, 0, {}};
+    quarn::Text error;
+    quarn_value *v = quarn::wire::decode_value(bytes.data(), bytes.length(), nat, nullptr, error);
+    if (v == nullptr) std::abort();
+    return v;
+}
+
+// The operand as an owned object of the program: (2^(8 * width) - 1) / 3.
+quarn_object *wide_object(int64_t width) {
+    quarn_object *power = quarn_lean_nat_shiftl(quarn_box(1), quarn_box(static_cast<size_t>(width) * 8));
+    quarn_object *ones = quarn_lean_nat_pred(power);
+    quarn_object *operand = quarn_lean_nat_div(ones, quarn_box(3));
+    quarn_dec(power);
+    quarn_dec(ones);
+    return operand;
+}
+
+// ---- the whole call ------------------------------------------------------------------------
+
+// Takes over a and b.
+void invoke_add(benchmark::State &state, quarn_value *a, quarn_value *b) {
     const quarn_types *table = kit_program_types();
     const kit_program_function &add = function("add");
-    quarn_value *a = quarn_value_nat(40), *b = quarn_value_nat(2);
     const quarn_value *args[] = {a, b};
     for (auto _ : state) {
         quarn_value *result = nullptr;
@@ -47,7 +86,14 @@
     quarn_value_free(a);
     quarn_value_free(b);
 }
+
+void BM_InvokeAdd(benchmark::State &state) { invoke_add(state, quarn_value_nat(40), quarn_value_nat(2)); }
 BENCHMARK(BM_InvokeAdd);
+
+void BM_InvokeAddWide(benchmark::State &state) {
+    invoke_add(state, wide_value(state.range(0)), wide_value(state.range(0)));
+}
+BENCHMARK(BM_InvokeAddWide)->RangeMultiplier(4)->Range(16, 1024);
 
 // The compiled add as the program's own code calls it: both arguments owned, boxed.
 __attribute__((noinline)) quarn_object *compiled_add(quarn_object *a, quarn_object *b) {
@@ -68,10 +114,28 @@
 }
 BENCHMARK(BM_DirectAdd);
 
+// Wide numbers are counted objects: every call consumes a reference to each operand, and the
+// sum has to be released.
+void BM_DirectAddWide(benchmark::State &state) {
+    quarn_object *a = wide_object(state.range(0)), *b = wide_object(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        quarn_inc(a);
+        quarn_inc(b);
+        quarn_object *r = compiled_add(a, b);
+        benchmark::DoNotOptimize(r);
+        quarn_dec(r);
+    }
+    quarn_dec(a);
+    quarn_dec(b);
+}
+BENCHMARK(BM_DirectAddWide)->RangeMultiplier(4)->Range(16, 1024);
+
 // ---- the parts of one invocation ---------------------------------------------------------
 
-void BM_InvokePartWriteArguments(benchmark::State &state) {
-    quarn_value *a = quarn_value_nat(40), *b = quarn_value_nat(2);
+// Takes over a and b.
+void write_arguments(benchmark::State &state, quarn_value *a, quarn_value *b) {
     TypeExpr nat{Kind::Nat, 0, {}};
     quarn::Text error;
     for (auto _ : state) {
@@ -85,32 +149,65 @@
     quarn_value_free(a);
     quarn_value_free(b);
 }
+
+void BM_InvokePartWriteArguments(benchmark::State &state) {
+    write_arguments(state, quarn_value_nat(40), quarn_value_nat(2));
+}
 BENCHMARK(BM_InvokePartWriteArguments);
 
-void BM_InvokePartEntryPoint(benchmark::State &state) {
+void BM_InvokePartWriteArgumentsWide(benchmark::State &state) {
+    write_arguments(state, wide_value(state.range(0)), wide_value(state.range(0)));
+}
+BENCHMARK(BM_InvokePartWriteArgumentsWide)->RangeMultiplier(4)->Range(16, 1024);
+
+void run_entry_point(benchmark::State &state, const uint8_t *block, size_t length) {
     kit_program_types();
     const kit_program_function &add = function("add");
-    const uint8_t block[] = {0, 0, 0, 0, 1, 0, 0, 0, 40, 1, 0, 0, 0, 2};
     for (auto _ : state) {
         quarn_buffer output = QUARN_BUFFER_EMPTY;
-        if (add.entry(block, sizeof block, &output) != 0) std::abort();
+        if (add.entry(block, length, &output) != 0) std::abort();
         benchmark::DoNotOptimize(output.data);
         quarn_buffer_free(&output);
     }
 }
+
+void BM_InvokePartEntryPoint(benchmark::State &state) {
+    const uint8_t block[] = {0, 0, 0, 0, 1, 0, 0, 0, 40, 1, 0, 0, 0, 2};
+    run_entry_point(state, block, sizeof block);
+}
 BENCHMARK(BM_InvokePartEntryPoint);
+
+void BM_InvokePartEntryPointWide(benchmark::State &state) {
+    quarn::wire::ByteSink block;
+    block.u32(0);
+    append_wide_nat(block, state.range(0), kOperandByte);
+    append_wide_nat(block, state.range(0), kOperandByte);
+    run_entry_point(state, block.data(), block.length());
+}
+BENCHMARK(BM_InvokePartEntryPointWide)->RangeMultiplier(4)->Range(16, 1024);
+
+void read_result(benchmark::State &state, const uint8_t *result, size_t length) {
+    TypeExpr nat{Kind::Nat, 0, {}};
+    quarn::Text error;
+    for (auto _ : state) {
+        quarn_value *v = quarn::wire::decode_value(result, length, nat, nullptr, error);
+        benchmark::DoNotOptimize(v);
+        quarn_value_free(v);
+    }
+}
 
 void BM_InvokePartReadResult(benchmark::State &state) {
     const uint8_t result[] = {1, 0, 0, 0, 42};
-    TypeExpr nat{Kind::Nat, 0, {}};
-    quarn::Text error;
-    for (auto _ : state) {
-        quarn_value *v = quarn::wire::decode_value(result, sizeof result, nat, nullptr, error);
-        benchmark::DoNotOptimize(v);
-        quarn_value_free(v);
-    }
+    read_result(state, result, sizeof result);
 }
 BENCHMARK(BM_InvokePartReadResult);
+
+void BM_InvokePartReadResultWide(benchmark::State &state) {
+    quarn::wire::ByteSink result;
+    append_wide_nat(result, state.range(0), kSumByte);
+    read_result(state, result.data(), result.length());
+}
+BENCHMARK(BM_InvokePartReadResultWide)->RangeMultiplier(4)->Range(16, 1024);
 
 // ---- one async step ------------------------------------------------------------------------
 
